The deletion-failure test accepts any negative result, so a refused delete passes even when the code merely reports the message as not found. Check that planned failures really happen and are reported as such, including when Sent Items fails for an outgoing message.

The deletion-failure test plans a failure at a named operation, deletes a message, and then asks of the result only whether Failed(hr) holds. MAPI_E_NOT_FOUND is negative as well, so that check cannot tell "the folder refused" from "the message is not there". The difference matters most for outgoing messages. DeleteMessageInStore is documented to try Sent Items first, and to try the Outbox when Sent Items answers that the message is missing. A not-found answer is therefore a normal intermediate result there.

Take the case "Outbox refuses the delete", which has a skip of 1, kind MESSAGE_OUTGOING and an empty list of texts. Suppose the deletion stopped after Sent Items and answered MAPI_E_NOT_FOUND. Failed(hr) would be true, no box would be shown, and the Inbox would still hold its message, so these checks would pass although the Outbox was never asked. With the stricter check, hr has to equal E_FAIL, and MAPI_E_NOT_FOUND fails the case. I also ask the fault plan for the same point once more after the deletion. A planned failure that was used up answers S_OK, while one that was due at the next call but never reached still answers E_FAIL. That covers an E_FAIL that comes from somewhere else.

The opposite mistake is open too: an outgoing message whose Sent Items step fails for a reason other than not found. The neighbouring outgoing cases let one call succeed and fail the second. I add outgoing cases with a skip of 0 for GetProps, OpenEntry and DeleteMessages. The first two expect the matching "Outgoing ... Failed." text once, and the third expects none. If the code went on to the Outbox after such a failure, the deletion could succeed and hr would be S_OK instead of E_FAIL.

I considered a result column in the table, but every case with a planned point expects the same E_FAIL, so the column would only repeat it. The case with a null point has no planned code, and its exact result depends on how the store answers for a missing folder, so it keeps the general Failed(hr) check. The new checks sit behind c.point for that reason. The documented contract, that the store's last result is answered, already promises what they ask for, so the program itself should need no change.

@@ -173,6 +173,13 @@
         {"Outbox not opened", "Mapi.Store.OpenEntry", 1, "outgoing", MESSAGE_OUTGOING,
          {"Outgoing OpenEntry Failed."}},
         {"Outbox refuses the delete", "Mapi.Folder.DeleteMessages", 1, "outgoing", MESSAGE_OUTGOING, {}},
+        // The Outbox is tried only when Sent Items answers that the message is not there;
+        // any other failure of Sent Items ends the deletion.
+        {"outgoing, Sent Items not named", "Mapi.Store.GetProps", 0, "outgoing", MESSAGE_OUTGOING,
+         {"Outgoing GetProps Failed."}},
+        {"outgoing, Sent Items not opened", "Mapi.Store.OpenEntry", 0, "outgoing", MESSAGE_OUTGOING,
+         {"Outgoing OpenEntry Failed."}},
+        {"outgoing, Sent Items refuses it", "Mapi.Folder.DeleteMessages", 0, "outgoing", MESSAGE_OUTGOING, {}},
         {"no receive folder", "Mapi.Store.GetReceiveFolder", 0, "received", MESSAGE_RECEIVED, {}},
         {"Inbox not opened", "Mapi.Store.OpenEntry", 0, "received", MESSAGE_RECEIVED, {}},
         {"Inbox refuses the delete", "Mapi.Folder.DeleteMessages", 0, "received", MESSAGE_RECEIVED, {}},
@@ -191,6 +198,12 @@
             {QStringLiteral("sent"), f.sent}};
         const Result hr = f.Delete(entries.at(QLatin1String(c.message)), c.kind);
         EXPECT_TRUE(Failed(hr));
+        if (c.point) {
+            // The planned failure itself is answered, not MAPI_E_NOT_FOUND from a folder
+            // that was merely searched in vain; and it is used up, so the step was reached.
+            EXPECT_EQ(hr, E_FAIL);
+            EXPECT_EQ(f.faults.Check(c.point), S_OK) << "the planned failure was not reached";
+        }
         EXPECT_EQ(f.boxes, c.texts);
         std::map<int32_t, QStringList> contents = f.Contents();
         EXPECT_EQ(contents[ROLE_INBOX], kReceived);
